A folder on a loop device is written through the loop device's image file, so recovered files saved there can overwrite the disk that stores the image. Today FolderDevices reports the loop device and the image file, but not that disk, and the target check lets the folder through. The disks storing the image should count as the folder's. Where a loop device or a disk image entry names a block device node, the disk behind it should count, for folders and scans alike. Stacked devices should be followed to the bottom. Scanning an image file must still not rule out other folders on its disk.

The check compares two identities: what the folder is stored on and what the scan reads. Each is a set of whole-disk numbers and a set of image files, and Intersects answers true when they share a member. So the check is only as good as the walk that collects the folder's disks, and that walk stops too early at a loop device.

When AddDeviceFolder meets a loop device, it adds the device's own number, reads loop/backing_file and hands the path to AddFile. AddFile calls stat on it and records the pair of st_dev and st_ino. Nothing then asks which disk holds that file. A write into the folder goes through the loop device into the image and from there to the image's disk, but that last step is absent from the identity.

Take an image with inode 12 on sdb1, number 8:17, attached as loop0 with number 7:0, and a target folder on the file system inside it. The user scans sdb, number 8:16. Under the present lines the folder gives disks {7:0} and files {(st_dev of 8:17, 12)}, while the scan gives disks {8:16}. Neither set shares a member, so the folder passes although every recovered file saved there lands on sdb. With the walk continued, the folder gives disks {7:0, 8:16} and the same file, and Intersects returns true.

The obvious fix is to make AddFile always add the disks of the file's file system, but that is wrong for the scan side. A scan of an image reads the bytes of that one file. Another folder on the same disk can be written without touching them, because the file's blocks are already allocated. If the scan of an image on sda also claimed 8:0, every folder on sda would be refused, which is the most ordinary way to work with an image.

So the two sides need different rules at a loop device, and the walk has to know which side it serves. I use a two-valued enum, LoopBacking, rather than a bool, because the call sites then say what they ask for. FolderDevices passes kFileAndStorage. AddBlockDevice and AddEntry pass kFile, so AddBlockDevice still records only the image file for a loop device over a regular file.

Both functions already take the roots, the output and a depth, and the enum would be a further argument on every recursive call. I gather them in a small struct, DeviceWalk, that is passed by reference. That changes the signatures inside the unnamed namespace only. The public functions keep theirs, which matters because the wizard's target check and the qvscan tool both call into this code.

Finding the disks of an image is the same question as finding the disks of a folder: start from st_dev, go through sysfs when the major number is not zero, and otherwise look for the mount whose source is under /dev/. That logic sits inside FolderDevices now. I turn it into AddStorage, which takes the stat result, so that a folder and a backing file are traced by the same lines. FolderDevices is then a stat call, a walk and a return.

Following the backing file makes the walk able to go round. In a fake sysfs tree, or in an odd setup, the image may lie on a file system whose number leads back to the same loop device. The depth limit of 8 would end that, but only after repeating the same folders, and with several slaves per level the repeats multiply. It would also cut off a real stack once images inside images use up levels of it.

I therefore replace the depth count with a set of the whole-device folders already visited. Each folder path reaching AddDeviceFolder comes from fs::canonical, so a device has one spelling and a second visit is recognised reliably. The walk ends because sysfs holds finitely many devices, and a member shared by two mappings is read once. A stack with more than eight levels of slaves is now followed to its end, where the present code silently drops the rest.

The check for an earlier visit belongs after the partition has been resolved to its parent. Two partitions of one disk are the same whole device here, so keying on the whole folder avoids reading the disk's number and slaves twice. It cannot lose anything, since all the work below that point depends on the whole folder and not on the partition.

There is a second hole at the same spot. The path in backing_file may be a block device node such as /dev/sdb, because a loop device can be set up over a disk. The present AddFile then records the inode of the node on the file system that holds /dev, which says nothing about 8:16. For a folder on such a loop device the walk gives disks {7:0} and a file pair that a scan of sdb does not contain.

For a node, st_rdev is the device that is actually read and written, so AddFile tests S_ISBLK and goes on with that number instead of recording a file. This is right for both sides: a scan through a loop device over sdb does read sdb, and a folder on sdb1 does overwrite it. It also covers a catalogue entry marked isImage whose devicePath is a node, since AddEntry goes through the same function. With /dev/sdb as the path, both now give 8:16.

Some cases stay deliberately quiet. A backing file that cannot be examined with stat adds nothing, as before, and the loop device's own number remains. An image on a memory file system has no mount source under /dev/, so only its file pair is recorded. A number unknown to sysfs is still added as it stands, which now applies to an image's device too and is the best available answer there.

A test should pin down the pair that pulls in opposite directions: a folder on a loop device whose image is on a fake sdb must intersect a scan of sdb, and a scan of that image must not intersect another folder on sdb. Beyond that, I want a loop device whose image resolves back to itself, to show that the walk ends with the same identity as now, and a stack of more than nine devices. The node case needs a real block device, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/os/BlockDeviceCatalogue.h"
 #include "platform/os/BlockDeviceSysfs.h"
@@ -18,45 +19,72 @@
 
 namespace {
 
-// Stacked devices (a partition on a mapping over an md array ...) are a few
-// levels deep; the limit only stops a malformed tree from looping.
-constexpr int kMaxDepth = 8;
+// What a loop device over an image file adds besides its own number.
+enum class LoopBacking {
+    // The image file alone: a scan reads only that file, and a folder beside
+    // it on the same disk can be written without touching it.
+    kFile,
+    // Also the disks that store the file: what is written to a folder on the
+    // loop device goes through the file to them.
+    kFileAndStorage,
+};
 
-void AddFile(const fs::path& file, DeviceIdentity& out) {
+// One walk down stacked devices (a partition on a mapping over an md array
+// ...) to the whole disks and image files below them.
+struct DeviceWalk {
+    const platform::BlockDeviceRoots& roots;
+    DeviceIdentity& out;
+    LoopBacking backing;
+    // The sysfs folders of the whole devices visited so far: each is walked
+    // once, so a malformed tree, or an image stored on its own loop device,
+    // does not loop.
+    std::set<fs::path> seen{};
+};
+
+void AddNumber(std::uint32_t major, std::uint32_t minor, DeviceWalk& walk);
+void AddDeviceFolder(const fs::path& dir, DeviceWalk& walk);
+void AddStorage(const struct stat& st, DeviceWalk& walk);
+
+void AddFile(const fs::path& file, DeviceWalk& walk) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) out.files.emplace(st.st_dev, st.st_ino);
+    if (::stat(file.c_str(), &st) != 0) return;
+    if (S_ISBLK(st.st_mode)) {
+        // The node of a block device: the device behind it is what is read
+        // and written, not a file.
+        AddNumber(::major(st.st_rdev), ::minor(st.st_rdev), walk);
+        return;
+    }
+    walk.out.files.emplace(st.st_dev, st.st_ino);
+    if (walk.backing == LoopBacking::kFileAndStorage) AddStorage(st, walk);
 }
 
-void AddDeviceFolder(const fs::path& dir, const platform::BlockDeviceRoots& roots, DeviceIdentity& out,
-                     int depth);
-
-void AddNumber(std::uint32_t major, std::uint32_t minor, const platform::BlockDeviceRoots& roots,
-               DeviceIdentity& out, int depth) {
+void AddNumber(std::uint32_t major, std::uint32_t minor, DeviceWalk& walk) {
     std::error_code ec;
-    const fs::path link = roots.sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    const fs::path link =
+        walk.roots.sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
     const fs::path dir = fs::canonical(link, ec);
     if (ec) {
         // Unknown to sysfs: the number itself is the best we know.
-        out.disks.emplace(major, minor);
+        walk.out.disks.emplace(major, minor);
         return;
     }
-    AddDeviceFolder(dir, roots, out, depth);
+    AddDeviceFolder(dir, walk);
 }
 
-void AddDeviceFolder(const fs::path& dir, const platform::BlockDeviceRoots& roots, DeviceIdentity& out,
-                     int depth) {
-    if (depth > kMaxDepth) return;
+void AddDeviceFolder(const fs::path& dir, DeviceWalk& walk) {
     std::error_code ec;
     // A partition's folder lies inside its disk's folder.
     const fs::path whole = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
-    if (const auto number = platform::ReadDeviceNumber(whole)) out.disks.emplace(number->major, number->minor);
+    if (!walk.seen.insert(whole).second) return;
+    if (const auto number = platform::ReadDeviceNumber(whole))
+        walk.out.disks.emplace(number->major, number->minor);
     if (const auto backing = platform::ReadSysfsText(whole / "loop" / "backing_file"); backing && !backing->empty())
-        AddFile(*backing, out);
+        AddFile(*backing, walk);
     const fs::path slaves = whole / "slaves";
     if (fs::is_directory(slaves, ec)) {
         for (const auto& slave : fs::directory_iterator(slaves, ec)) {
             const fs::path slaveDir = fs::canonical(slave.path(), ec);
-            if (!ec) AddDeviceFolder(slaveDir, roots, out, depth + 1);
+            if (!ec) AddDeviceFolder(slaveDir, walk);
         }
     }
 }
@@ -73,22 +101,20 @@
 
 void AddBlockDevice(std::uint32_t major, std::uint32_t minor, const platform::BlockDeviceRoots& roots,
                     DeviceIdentity& out) {
-    AddNumber(major, minor, roots, out, 0);
+    DeviceWalk walk{roots, out, LoopBacking::kFile};
+    AddNumber(major, minor, walk);
 }
 
-DeviceIdentity FolderDevices(const std::string& folder, const platform::BlockDeviceRoots& roots) {
-    DeviceIdentity out;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return out;
+namespace {
+
+// The disks below the file system that holds the file or folder `st` is of.
+void AddStorage(const struct stat& st, DeviceWalk& walk) {
     const std::uint32_t major = ::major(st.st_dev);
     const std::uint32_t minor = ::minor(st.st_dev);
-    if (major != 0) {
-        AddBlockDevice(major, minor, roots, out);
-        return out;
-    }
+    if (major != 0) return AddNumber(major, minor, walk);
     // Anonymous numbers (btrfs, overlay, memory and network file systems): the
     // mount's source names the block device, when there is one.
-    const MountTable mounts = MountTable::Read(roots.procfs);
+    const MountTable mounts = MountTable::Read(walk.roots.procfs);
     for (const MountPoint& m : mounts.mounts()) {
         if (m.major != major || m.minor != minor || m.source.rfind("/dev/", 0) != 0) continue;
         std::error_code ec;
@@ -96,9 +122,19 @@
         // /dev/mapper/x and /dev/disk/by-*/x are links to the kernel's name.
         const fs::path real = fs::canonical(m.source, ec);
         if (!ec) name = real.filename();
-        const fs::path dir = fs::canonical(roots.sysfs / "class" / "block" / name, ec);
-        if (!ec) AddDeviceFolder(dir, roots, out, 0);
+        const fs::path dir = fs::canonical(walk.roots.sysfs / "class" / "block" / name, ec);
+        if (!ec) AddDeviceFolder(dir, walk);
     }
+}
+
+}  // namespace
+
+DeviceIdentity FolderDevices(const std::string& folder, const platform::BlockDeviceRoots& roots) {
+    DeviceIdentity out;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return out;
+    DeviceWalk walk{roots, out, LoopBacking::kFileAndStorage};
+    AddStorage(st, walk);
     return out;
 }
 
@@ -107,7 +143,8 @@
 void AddEntry(const platform::BlockDeviceEntry* disk, const platform::BlockDeviceRoots& roots, DeviceIdentity& out) {
     if (!disk) return;
     if (disk->isImage) {
-        AddFile(disk->devicePath, out);
+        DeviceWalk walk{roots, out, LoopBacking::kFile};
+        AddFile(disk->devicePath, walk);
     } else {
         AddBlockDevice(disk->major, disk->minor, roots, out);
     }
